When a dialog, sheet or window closes and no window manager moves the focus, the program hands the keyboard on, but it can choose the wrong window. If the parent closes in the same turn, any open main window may get it, even an unrelated one. Open dialogs are missed if they are sheets, if their parent is a widget inside the window, or if they stand over another dialog or over the window chosen as a last resort. The keyboard should go to the nearest window below that is still open, or to an open dialog in front of it, so typing continues where the user expects.

KeyboardHandOff chooses the next window in two steps. When the Hide event arrives, it stores below, the window of the closing widget's parent, and sibling, the last open dialog among the direct children of below. A zero timer then runs, and if no window is active it activates sibling, else below, else the first visible Qt::Window in QApplication::topLevelWidgets(). The second step can only confirm or reject the two candidates from the first, and the first looks at too little of the widget tree.

The clearest failure concerns a parent that closes together with its child. Suppose main windows W1 and W2 are open, dialog D1 is over W2, and D2 is over D1. D2 hides, and D1 hides before the timer fires. At present below is D1 and sibling is null, so the timer finds D1 invisible and falls through to topLevelWidgets(). That loop takes whichever Qt::Window it meets first, and if that is W1, the keyboard leaves the window the user was working in. Nothing in the lambda knows that D1 stood over W2.

The sibling search has gaps of its own. It walks below->children(), but a dialog made with an inner widget as its parent is a child of that widget, not of the window. The code already allows for this with the closing dialog, since it calls parentWidget()->window(), yet it does not do so for the others. The search also accepts only Qt::Dialog, although the same filter treats Qt::Sheet as a window that can hand the keyboard on. Finally, only one sibling is remembered: if it closes in the same turn, an older dialog that is still open is passed over in favour of the parent.

I will therefore store at Hide time only what might be lost, and decide everything else in the timer. What might be lost is the chain of windows below. If D1 is destroyed before the timer fires, a single pointer to it becomes null and no longer leads to W2. So windowsBelow collects the whole chain, nearest first, as QPointer entries. In the example the chain is D1, then W2; the timer skips D1, whether it is hidden or already destroyed, and activates W2.

For each window in the chain, inFront looks at the current state. It starts with the window itself if it is visible, then goes through findChildren<QWidget*>() and keeps the last visible dialog or sheet other than the one that left. The recursive search reaches dialogs whose parent is an inner widget. It visits a parent before its descendants, so when an open dialog has another open dialog over it, the inner one is chosen rather than the one it covers.

A second example is window W with dialogs A, B and C made in that order as its direct children, where C closes and B closes before the timer. Today sibling is B, which is no longer visible, so W is activated while A still stands over it. With the search moved into the timer, A is the last visible dialog and gets the keyboard. If only C closes, B is chosen both before and after the change, because dialogs that are direct children are still compared in the order they were made.

That order says less when dialogs have different inner parents, because the later one in the widget tree wins even if it is not the newest. I considered recording the order in which windows are shown, but the filter would then need state of its own and a rule for windows shown before it was installed. Finding an open dialog at all matters more here than ranking unrelated ones, so I accept tree order and say so in the comment.

The last resort remains for a closing window with no open window below it, but it should follow the same rule. If the first visible main window has a dialog open over it, activating the main window puts the keyboard behind that dialog. Passing the window through inFront corrects this. The function cannot return null there, because the loop has already checked that the window is visible.

One result follows from the recursive search and is intended: if the closed dialog leaves a dialog of its own open, that dialog is now found through the window below and receives the keyboard. The closed widget itself has to stay excluded by pointer, because a minimised window can receive a Hide event and still report isVisible(). The two checks on QApplication::activeWindow() keep their meaning, so a window manager that has already moved the focus is not overruled.

Tests should pin down the nested pair closing in one turn with a second main window open, a dialog whose parent is an inner widget, a sheet as the remaining sibling, and three dialogs of which two close together. Each needs a platform where closing a window leaves none active; otherwise the timer returns early and the test proves nothing. A plain dialog over its parent should also be covered, since it must still return the keyboard to that parent.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -86,8 +87,9 @@
 };
 
 // A dialog, sheet or window that had the keyboard and goes hands it to the
-// window below (another dialog over its parent, its parent, else the first
-// one shown), as a window manager does; where none does, the keyboard would
+// nearest window below that is still open (its parent, the parent's parent
+// and so on, else any main window on show), or to a dialog open in front of
+// that one, as a window manager does; where none does, the keyboard would
 // otherwise reach no window.
 class KeyboardHandOff final : public QObject {
 public:
@@ -100,31 +102,48 @@
         const Qt::WindowType type = gone->windowType();
         if (!gone->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)) return false;
         if (QApplication::activeWindow() && QApplication::activeWindow() != gone) return false;
-        QPointer<QWidget> below = gone->parentWidget() ? gone->parentWidget()->window() : nullptr;
-        // Another dialog still open over the same window stands in front of
-        // it (the newest: children keep the order they were made in): that
-        // one is below the one gone.
-        QPointer<QWidget> sibling;
-        if (below)
-            for (QObject* child : below->children())
-                if (auto* w = qobject_cast<QWidget*>(child);
-                    w && w != gone && w->isWindow() && w->isVisible() && w->windowType() == Qt::Dialog)
-                    sibling = w;
-        QPointer<QWidget> left = gone;
-        QTimer::singleShot(0, this, [below, sibling, left] {
+        // Others may close in the same turn: only the timer sees which of
+        // them are still open.
+        QTimer::singleShot(0, this, [below = windowsBelow(gone), left = QPointer<QWidget>(gone)] {
             if (QApplication::activeWindow()) return;  // the window manager did it
-            QWidget* next = sibling && sibling->isVisible() ? sibling.data() : below.data();
-            if (!next || !next->isVisible()) {
-                next = nullptr;
+            QWidget* next = nullptr;
+            for (const QPointer<QWidget>& window : below) {
+                if (window) next = inFront(window.data(), left.data());
+                if (next) break;
+            }
+            if (!next) {
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top != left && top->isVisible() && top->windowType() == Qt::Window) {
-                        next = top;
+                        next = inFront(top, left.data());
                         break;
                     }
             }
             if (next) next->activateWindow();
         });
         return false;
+    }
+
+private:
+    // The windows that `window` stands over, nearest first. Weak pointers:
+    // they may be destroyed before the keyboard is handed on.
+    static QList<QPointer<QWidget>> windowsBelow(const QWidget* window) {
+        QList<QPointer<QWidget>> below;
+        for (QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+            below.append(QPointer<QWidget>(parent->window()));
+        return below;
+    }
+
+    // The last dialog or sheet open over `window` or over any widget in it,
+    // else `window` itself; null when none of them is visible. The order is
+    // the widget tree's: siblings as they were made, and a dialog over
+    // another dialog after that one.
+    static QWidget* inFront(QWidget* window, const QWidget* left) {
+        QWidget* front = window->isVisible() ? window : nullptr;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w == left || !w->isWindow() || !w->isVisible()) continue;
+            if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet) front = w;
+        }
+        return front;
     }
 };
 
